The boxes test for a download that stops or trickles does needless work on the GUI thread while it waits. It asks the server for its list of retrieved files ten times a second for the whole run, even in the trickling case, where the answer changes nothing. It also keeps a second 20 ms timer running just to notice that a box has been answered. Please cut this polling, because it competes with the download and the box being tested. Both cases must keep their time-outs and checks, and the clock must still move forward for the server that stops dead.

The cost here is in what runs while `QCoreApplication::exec()` is spinning. The download, the message box and all the test's timers share one thread, so whatever a timer callback does is taken from the code under test. Two callbacks do more than they need to: the `passer` timer in the test body and the `next` timer inside `BoxSequence::Press`.

The `passer` callback calls `server.Retrieved()` first and only then compares `c.timeoutSeconds` with 60. In the trickling case the time-out is 2, so the comparison is always false and the list is fetched for nothing. In the case that stops dead, the list is needed once, to learn that a download has begun, yet the callback goes on fetching it on every later tick. `Retrieved()` returns the names RETR was asked for from the log the server keeps, so each call probably opens and splits a file.

Suppose the trickling run lasts five seconds. At 100 ms per tick, the present lines make about 50 calls to `Retrieved()` and no call to `AdvanceClockForTesting`. With the new lines the timer is never started in that case, so both counts are zero. Now suppose the stopping run takes ten ticks and the first RETR shows on the third. Today that is ten calls to `Retrieved()` and eight clock steps. Afterwards it is three calls and the same eight steps, because the answer is remembered once it is yes.

Remembering the answer is safe because a RETR that was asked for stays asked for; the list for one server only grows. The server object is created anew for each case, and I create the object that holds the remembered answer in the same loop body, so nothing carries over from one case to the next.

I put this into a small class, `WaitPasser`, and don't just swap the two halves of the condition. Swapping them would cure the trickling case but would leave a timer that fires there to no purpose, and the stopping case would still fetch the list on every tick. The step is computed from the time-out as one second more than it, which for 60 gives the 61'000 ms used now.

The comparison with 60 also decides, at the end of the loop body, whether `server.Continue()` is called. The number stands in for the fact that this server has stopped. Since I need that fact to decide whether to start the clock at all, I give the case table a `stopsDead` field and use it in both places. The time-outs themselves stay at 60 and 2.

I considered shortening the 100 ms interval, since each wait for the stopped server would then pass sooner. I leave it alone. A clock step of 61 seconds hits whatever the program is waiting for at that moment, and a faster beat makes it likelier that a step lands while a new connection is still being set up. That could end the run by a different path, and the few tenths of a second are not worth it. Lowering the 2 second time-out of the trickling case is out for a similar reason: on a busy machine it could cut off the logon.

The `next` timer is the other source of wakeups. Every 20 ms it asks whether the last `BoxWatcher` has pressed its box, and each `BoxWatcher` already has a 20 ms timer of its own. For most of a run no box is up, so the answer is no by definition. The event it looks for also has a signal: a `QMessageBox` emits `finished` when a click on its button closes it. `BoxWatcher` sets `pressed` before it clicks, so a handler of that signal can read the flag reliably.

To connect to the signal I need the box, and the watcher does not hand it out. It does call its `stillWaiting` function on each turn while the box is up, and `ShownMessageBox()` returns the box at that point. So the function makes the connection on the first such call for each watcher, with `hooked_` recording how far that has got. It still returns `!returned_` each time, so the check that the caller kept waiting is as strict as before.

The handler starts the next watcher under the same condition as today, the last one having pressed and fewer than eight existing. A box that goes away without being pressed therefore still gets no successor, and the size check still catches it. A dialog is hidden before `finished` is emitted, so the new watcher cannot mistake the old box for another one. Adding to `watchers` in the middle of the old watcher's click is harmless too, because the vector holds `unique_ptr`s and the watcher objects themselves do not move.

There is a gain in certainty as well. Today the second watcher appears only if `next` fires between the click and the end of the event loop, although `ASSERT_EQ(watchers.size(), 2u)` counts on it. With the signal, the second watcher exists before the click returns, so one answered box always gives two watchers. I use a `QObject` member as the connection's context, so that the connection is cut when the `BoxSequence` goes, even if the program were to keep the box object for later.

The existing assertions already pin down what matters: two watchers, the first box exposed and held until pressed, its exact text, no further box, and the button enabled again. I don't add a limit on elapsed time, because that would measure the machine more than the test. The clock must still stop before `server.Continue()` runs, as it does now, so `Stop()` is called straight after `Press` returns. It does no harm in the trickling case, where the timer was never started.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
@@ -22,15 +24,7 @@
 class BoxSequence {
 public:
     void Press(Window1* w) {
-        auto stillWaiting = [this] { return !returned_; };
-        watchers.push_back(std::make_unique<testsupport::BoxWatcher>(stillWaiting, 25));
-        QTimer next;
-        next.setInterval(20);
-        QObject::connect(&next, &QTimer::timeout, [&] {
-            if (watchers.back()->pressed && watchers.size() < 8)
-                watchers.push_back(std::make_unique<testsupport::BoxWatcher>(stillWaiting, 25));
-        });
-        next.start();
+        watch();
         QTimer::singleShot(0, [&] {
             w->CopyNewFilesButton_Action();
             returned_ = true;
@@ -43,7 +37,50 @@
     std::vector<std::unique_ptr<testsupport::BoxWatcher>> watchers;
 
 private:
+    void watch() {
+        watchers.push_back(std::make_unique<testsupport::BoxWatcher>([this] { return stillWaiting(); }, 25));
+    }
+
+    // The last watcher asks this on every turn its box is up. The first time, the box is made to
+    // start the next watcher when it is answered, so that no further timer has to look for that.
+    bool stillWaiting() {
+        if (hooked_ < watchers.size()) {
+            hooked_ = watchers.size();
+            QObject::connect(testsupport::ShownMessageBox(), &QMessageBox::finished, &context_, [this] {
+                if (watchers.back()->pressed && watchers.size() < 8) watch();
+            });
+        }
+        return !returned_;
+    }
+
     bool returned_ = false;
+    size_t hooked_ = 0;  // how many watchers' boxes start the next watcher
+    QObject context_;    // ends those connections with this object
+};
+
+// Lets every wait for a server that stops dead pass at once, from the first RETR on. The server's
+// list of retrieved files is asked for only until it shows that RETR.
+class WaitPasser {
+public:
+    WaitPasser(const testsupport::FtpServer& server, int timeoutSeconds)
+        : server_(server), stepMs_((timeoutSeconds + 1) * 1000) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+    }
+
+    void Start() { timer_.start(); }
+    void Stop() { timer_.stop(); }
+
+private:
+    void turn() {
+        if (!retrSeen_) retrSeen_ = !server_.Retrieved().isEmpty();
+        if (retrSeen_) platform::AdvanceClockForTesting(stepMs_);
+    }
+
+    const testsupport::FtpServer& server_;
+    const int stepMs_;  // longer than the time-out
+    bool retrSeen_ = false;
+    QTimer timer_;
 };
 
 class DownloadBoxesX11 : public ::testing::Test {
@@ -71,9 +108,10 @@
         const char* what;
         QStringList options;
         int timeoutSeconds;
+        bool stopsDead;
     } cases[] = {
-        {"stops dead", {"--stop-at", "hmcu0460.hex"}, 60},
-        {"trickles", {"--trickle", "RETR:1:0.2"}, 2},
+        {"stops dead", {"--stop-at", "hmcu0460.hex"}, 60, true},
+        {"trickles", {"--trickle", "RETR:1:0.2"}, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,18 +120,13 @@
         server.Put("hdsp0301.hex", testsupport::MakeHex(100, 2));
         ASSERT_TRUE(server.Start(c.options));
         firmwaretest::UseServer(server, c.timeoutSeconds);
-        // Once the server has stopped, every wait for it passes at once.
-        QTimer passer;
-        passer.setInterval(100);
-        QObject::connect(&passer, &QTimer::timeout, [&] {
-            if (!server.Retrieved().isEmpty() && c.timeoutSeconds == 60)
-                platform::AdvanceClockForTesting(61'000);
-        });
-        passer.start();
+        // A server that trickles has its time-out in real time.
+        WaitPasser passer(server, c.timeoutSeconds);
+        if (c.stopsDead) passer.Start();
 
         BoxSequence boxes;
         boxes.Press(w);
-        passer.stop();
+        passer.Stop();
         const auto& watchers = boxes.watchers;
         ASSERT_EQ(watchers.size(), 2u);
         EXPECT_TRUE(testsupport::StayedUntilPressed(*watchers[0]));
@@ -103,7 +136,7 @@
                   "copied: \"hmcu0460.hex\", \"hdsp0301.hex\".");
         EXPECT_FALSE(watchers[1]->seen) << "another box: " << watchers[1]->text;
         EXPECT_TRUE(w->CopyNewFilesButton->Enabled());
-        if (c.timeoutSeconds == 60) {
+        if (c.stopsDead) {
             EXPECT_TRUE(server.Continue());
         }
     }
